FindPaperFormat only knows upright sheets. A name such as "A4 landscape" is refused, so anyone who needs a sheet on its long side has to look up the plain name, swap the two sizes and create the image from explicit dimensions. Let a paper name carry an orientation: the sheet's name, one space, then "Landscape" or "Portrait", in any letter case. Landscape should give the listed sizes with width and height exchanged, and Portrait should give them as listed. Plain names must give the same sizes as today, and on an unknown name Width and Height must stay unchanged.

FindPaperFormat compares the whole of Name with each table entry, first by length and then character by character through std::tolower. Nothing in it knows about orientation. Each of the 11 rows in PaperFormats has its shorter side first, from A6 at 4.13 by 5.84 to Ledger at 11 by 17. The function therefore has no way to return a sheet lying on its long side, although the same two numbers in the other order describe it completely.

This matters most one level up. The TDIB::New overload that takes a paper name passes that name to FindPaperFormat and throws "Invalid paper format !" when the answer is false. A caller of that overload never gets hold of the two sizes, so it cannot exchange them. Its only way out is to do the lookup itself and probably to convert inches to pixels itself too. If the name can state the orientation, that overload gains landscape pages without any change of its own.

I consider two other ways. Landscape rows in PaperFormats would double the table, repeat every size and change an array whose length of 11 is part of its declaration, so anything that walks the table would also see the new rows. A further parameter on FindPaperFormat would change its declaration, and New would then need one as well to pass it through. Reading the orientation from the name keeps the signature and the table as they are.

The work splits into two small static helpers. TakeOrientation looks at the word after the last space. If that word is "Landscape" or "Portrait", it cuts the name at that space, and it returns true only for landscape. The orientation words should ignore case just as the sheet names do, so the comparison now written inside the loop moves into EqualPaperNames, which serves both. The loop then only has to find the matching row and choose which side goes to Width. Name is a const reference, so the cutting is done on a local copy.

Take "A4 landscape" as an example. Today its 12 characters match the length of no entry, since the longest name, "Statement", has 9. The result is false and both outputs keep their values. With the change the copy is cut to "A4", that row matches, and Width becomes 11.69 and Height 8.27. "letter PORTRAIT" is refused today for the same reason, and it will give 8.5 by 11, exactly what "Letter" gives.

Plain names keep their results. No name in the table contains a space, so for "a4" TakeOrientation finds none, returns false and leaves the copy whole, and the sizes are still 8.27 by 11.69. No name accepted today changes its meaning either: the shortest possible combination, such as "A6 Portrait", already has 11 characters, more than any entry. The one difference a caller can notice is that these combined names now succeed where they used to return false.

The odd inputs stay strict. A name with two spaces before the orientation leaves "A4 " with a trailing space, which matches nothing. A lone " landscape" leaves an empty copy, which matches no row because every row has a name. "A4 landscape portrait" loses only its last word, and the remaining "A4 landscape" is not in the table. An unknown last word, as in "A4 sideways", is not cut off, so the full text is compared and refused. In all these cases the function returns false before it assigns anything, so Width and Height keep their previous values.

The swap gives true landscape only while every row is upright, so the table needs a comment that states this rule for whoever adds a sheet later. A test should pin down both orientation words in mixed case, the exchange on at least one A size and on Ledger, which becomes 17 by 11, and a plain name with its present sizes. It should also set Width and Height to known values and check that they survive the double space, the lone orientation word and the unknown last word.

@@ -1,6 +1,6 @@
 // Unit routines of the image container.
 //
-//   PaperFormats, FindPaperFormat   paper sizes in inches
+//   PaperFormats, FindPaperFormat   paper sizes in inches, upright or landscape
 //   CalcDIBLayout                   stride, used bytes and block size of a format
 //   IntPower                        unchecked 32-bit power
 #include <cctype>
@@ -13,27 +13,45 @@
 // For a bitmap, the format first gives bit depth, header size and palette length, then width and
 // depth give the row bytes, and CalcDIBLayout joins both into a block size that must fit in 32
 // bits.
+//
+// Every sheet is listed upright, its shorter side as the width: FindPaperFormat relies on this
+// when it exchanges the sides for landscape.
 const TPaperFormat PaperFormats[11] = {
     {"A6", 4.13, 5.84},        {"A5", 5.84, 8.27},   {"A4", 8.27, 11.69},  {"A3", 11.69, 16.54},
     {"A2", 16.54, 23.39},      {"A1", 23.39, 33.11}, {"A0", 33.11, 46.81}, {"Statement", 5.5, 8.5},
     {"Letter", 8.5, 11},       {"Legal", 8.5, 14},   {"Ledger", 11, 17},
 };
 
-// Whole names match regardless of case, so "a4" finds "A4"; on false, Width and Height keep their
-// previous values.
+static bool EqualPaperNames(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i]))) return false;
+  return true;
+}
+
+// Cuts a final " Landscape" or " Portrait" off Name, in any letter case; true for landscape. Any
+// other last word stays part of the name.
+static bool TakeOrientation(std::string& Name) {
+  const size_t space = Name.rfind(' ');
+  if (space == std::string::npos) return false;
+  const std::string word = Name.substr(space + 1);
+  const bool landscape = EqualPaperNames(word, "Landscape");
+  if (landscape || EqualPaperNames(word, "Portrait")) Name.resize(space);
+  return landscape;
+}
+
+// Whole names match regardless of case, so "a4" finds "A4". One space and an orientation may
+// follow: "A4 Landscape" gives 11.69 x 8.27, "A4 Portrait" the same as "A4". On false, Width and
+// Height keep their previous values.
 bool FindPaperFormat(const std::string& Name, double& Width, double& Height) {
   if (Name.empty()) return false;
+  std::string sheet = Name;
+  const bool landscape = TakeOrientation(sheet);
   for (const TPaperFormat& p : PaperFormats) {
-    std::string n = p.Name;
-    if (n.size() != Name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < n.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(n[i])) == std::tolower(static_cast<unsigned char>(Name[i]));
-    if (same) {
-      Width = p.Width;
-      Height = p.Height;
-      return true;
-    }
+    if (!EqualPaperNames(p.Name, sheet)) continue;
+    Width = landscape ? p.Height : p.Width;
+    Height = landscape ? p.Width : p.Height;
+    return true;
   }
   return false;
 }
